The save failure tests spell out the same starting point and the same checks of `data.bin` and `data.bin.bak` by hand in several places, and the copies have drifted apart. In the ten-byte test, the check straight after the failed save only says that the two names are not one file, which is also true when a file is missing. Please state the starting saves and the expected contents of the two files once, keep the present checks, and have that test confirm what both files hold right after the failure.

The tests that turn the backup over end with the same question: are `data.bin` and `data.bin.bak` two separate files, and which counter does each hold? Today this is answered by loose lines, an `EXPECT_FALSE` on `OneFile` and two `EXPECT_EQ` on `Counter`, and the combination differs between tests. The first test leaves `OneFile` out, the last test has all three lines, and the ten-byte test has all three at its end but only `OneFile` right after the failed save.

That last difference is a real gap. `OneFile` returns true only if both `stat` calls succeed and the inode numbers match, so a missing file gives false and `EXPECT_FALSE` is satisfied. The comment above `OneFile` admits this and says that the `Counter` checks that follow are needed. After the failed save of 3, however, no `Counter` check follows: the test goes straight on to save 4 and 5, and only then decodes the files.

Suppose a failed save deleted `data.bin.bak`. The first test may notice that for its own amounts of room, but the ten-byte test passes its middle check under the present lines, because the second `stat` fails and `OneFile` gives false. Saves 4 and 5 would then probably create a fresh backup, and the final values 5 and 4 would hide the loss. With the new lines, `ExpectFiles(2, 1)` also decodes both files, so the missing backup fails the `d.ok()` check in `Counter`, and its counter probably reads as 0 instead of 1. A second example is a failed save that copies the main file over the backup: the two files have different inodes, so the present check passes, while the new one sees 2 where it expects 1.

The values 2 and 1 are safe to expect. The test saves 1 and then 2, and the existing comment in the first test says that after two saves the main file holds 2 and the backup 1. The store's own contract says that a save that cannot be written leaves the file as it was. The check runs after the block with the full disk has closed, and decoding only reads, so it does not disturb the saves of 4 and 5 that follow.

I put the three checks into one fixture function, `ExpectFiles`, which takes the two expected counters. Strictly speaking, two different counters already prove that the names are not one file, but I keep `OneFile` because it names the cause when it fails. The cost of a shared function is that gtest reports the line inside it and not the line of the call. A `SCOPED_TRACE` with the expected pair makes up for that: the ten-byte test uses the pairs 2 and 1, then 5 and 4, so the trace tells its two calls apart.

The repeated start, `Make()` followed by the saves of 1 and 2, becomes `MakeWithTwoSaves`. Its `ASSERT_EQ` lines would only leave that function on failure, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the direct asserts do now. The last test saves only 1 before it resets the store, so it keeps its own lines. Returning a bool from the function instead would lose the message about which save went wrong.

I considered moving the `.tmp` check into `ExpectFiles` as well. That would demand that nothing temporary exists immediately after a failed save, whereas the ten-byte test only asks for it after later saves and the exit of the game. Whether the store promises the stricter rule still has to be checked, so the two existing `.tmp` checks stay where they are.

The comment above `OneFile` has to change too, since it relies on checks that each test must remember to add. It now points to `ExpectFiles`, where the decoding always accompanies the inode comparison. The notes on why the failed 3 and 4 are in neither file stay beside the calls, because they explain the numbers of that particular test.

@@ -44,11 +44,25 @@
     return d.data._intVal["k"];
   }
   // Compares inode numbers, since equal bytes could not tell a copy from two names of one file. A
-  // missing file also gives false, so the Counter checks that follow are needed to show that both
-  // exist.
+  // missing file also gives false, so tests go through ExpectFiles, which decodes both as well.
   bool OneFile(std::string_view a, std::string_view b) {
     struct stat sa {}, sb {};
     return ::stat((folder / a).c_str(), &sa) == 0 && ::stat((folder / b).c_str(), &sb) == 0 && sa.st_ino == sb.st_ino;
+  }
+  // The main file and the backup both exist, are separate files and hold these counters.
+  void ExpectFiles(int main, int backup) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "expected data.bin " << main << ", data.bin.bak " << backup);
+    EXPECT_FALSE(OneFile("data.bin", "data.bin.bak"));
+    EXPECT_EQ(Counter("data.bin"), main);
+    EXPECT_EQ(Counter("data.bin.bak"), backup);
+  }
+  // A game start and two saves, after which the main file holds 2 and the backup 1. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void MakeWithTwoSaves() {
+    Make();
+    ASSERT_EQ(SaveCounter(1), Result::Written);
+    ASSERT_EQ(SaveCounter(2), Result::Written);
   }
   Result SaveCounter(int k) {
     store->SetInt("k", k);
@@ -61,10 +75,7 @@
   for (size_t room : {size_t{0}, size_t{100}}) {
     SCOPED_TRACE(room);
     told = 0;
-    Make();
-    ASSERT_EQ(SaveCounter(1), Result::Written);
-    ASSERT_EQ(SaveCounter(2), Result::Written);
-    // After two saves the main file holds 2 and the backup 1.
+    ASSERT_NO_FATAL_FAILURE(MakeWithTwoSaves());
     const std::string main = Bytes("data.bin"), backup = Bytes("data.bin.bak");
     {
       // The disk has room again as soon as this block ends.
@@ -86,10 +97,9 @@
     EXPECT_EQ(SaveCounter(5), Result::Written);
     EXPECT_EQ(told, 1) << "a later success says nothing";
     EXPECT_FALSE(store->saveFailing());
-    EXPECT_EQ(Counter("data.bin"), 5);
     // The backup is the last file written before this save, which holds 2: the failed 3 and 4 did
     // not reach the disk.
-    EXPECT_EQ(Counter("data.bin.bak"), 2);
+    ExpectFiles(5, 2);
 
     // A new run of failures after a success is news again.
     disk_fault::Full again;
@@ -117,24 +127,21 @@
 }
 
 TEST_F(FullDiskTest, AfterAFailedSaveNoTemporaryFileIsLeftAndTheTwoFilesStaySeparate) {
-  Make();
-  ASSERT_EQ(SaveCounter(1), Result::Written);
-  ASSERT_EQ(SaveCounter(2), Result::Written);
+  ASSERT_NO_FATAL_FAILURE(MakeWithTwoSaves());
   {
     // Ten bytes let the write begin and then stop it, which is when a temporary file could be
     // left.
     disk_fault::Full full(10);
     ASSERT_EQ(SaveCounter(3), Result::Failed);
   }
-  EXPECT_FALSE(OneFile("data.bin", "data.bin.bak"));
+  // Both files are still there, as the two good saves left them.
+  ExpectFiles(2, 1);
   ASSERT_EQ(SaveCounter(4), Result::Written);
   ASSERT_EQ(SaveCounter(5), Result::Written);
   store.reset();  // the game exits
   EXPECT_TRUE(folder.FilesWith(".tmp").empty());
-  EXPECT_FALSE(OneFile("data.bin", "data.bin.bak"));
   // The failed 3 is in neither file: 4 became the backup when 5 was written.
-  EXPECT_EQ(Counter("data.bin"), 5);
-  EXPECT_EQ(Counter("data.bin.bak"), 4);
+  ExpectFiles(5, 4);
 }
 
 TEST_F(FullDiskTest, ASaveCutOffBetweenBackupAndRenameLeavesOneFileThatTheNextSaveSeparates) {
@@ -150,9 +157,7 @@
   // old one with 1. Writing in place would have changed both names at once.
   ASSERT_EQ(SaveCounter(2), Result::Written);
   EXPECT_TRUE(folder.FilesWith(".tmp").empty());
-  EXPECT_FALSE(OneFile("data.bin", "data.bin.bak"));
-  EXPECT_EQ(Counter("data.bin"), 2);
-  EXPECT_EQ(Counter("data.bin.bak"), 1);
+  ExpectFiles(2, 1);
 }
 
 }  // namespace
